The search field for the sets forgets a search as soon as it is cleared or typed over. Anyone who switches between a few searches has to type each one again.

Let the Up arrow bring back earlier searches, newest first, and after the oldest return to the text the user had typed. A search counts once the user asks for its results, clears it, or focuses the field again to replace it. Blank text does not count, and repeats appear once. Ten searches are enough, kept only while the field exists. Return, Down and Escape must keep their present meaning.

The field holds one text and nothing else. `clear()` passes straight through to `m_field->clear()`, and `focusField()` selects everything so that the next keystroke replaces the old search, as its comment says. Both are convenient, but both throw away something the user may want again a moment later. The line edit's own undo can probably restore a cleared text, but it works through edits, not searches, so it does not help someone who alternates between two or three searches.

The Up arrow is the natural key for this. Return, Enter and Down already share one case in `takeKey` that emits `resultsAsked`, and Escape clears the field or emits `left`. Up has no case there, so it reaches `default` and returns false. Giving it a meaning therefore takes nothing away from the other keys. Down has to keep moving on to the results, which means it cannot double as the step back to a newer search.

That last point decides how stepping ends. If Up simply stopped at the oldest search, the user would have no key to return to what they were typing. So I let Up go round: after the oldest search it shows the typed text again, and another press starts over at the newest. A single key is enough, and a half-typed text is not lost by looking through the earlier ones.

The list needs somewhere to live. The class declares only `m_field` and `m_clear`, and I want to leave its interface alone, since this is an internal matter of the widget. `m_field` is declared as a `QLineEdit*`, so it can point to a small subclass that carries the list, the typed text and the current step. A dynamic property on the line edit would also work, but it would scatter the logic over string keys and `QVariant` conversions. The subclass needs no `Q_OBJECT`, because it adds no signals, and its meta-object remains that of `QLineEdit`, so style sheet rules and `findChild` lookups treat it as before. The price is one `static_cast`, which I keep in a single helper beside the class.

Next is the question of what counts as a search. Remembering every `textChanged` would fill the list with "t", "tr", "tre" and so on. Return or Down is a clear sign that the text was meant. Clearing is another, because the text is announced while it is being typed, so a user may well have found what they wanted without pressing Return. Focusing the field through `focusField()` is the third, because the selected text is about to be replaced. In `clear()` the text has to be remembered before the line edit is emptied.

Entries are trimmed, and text that is blank after trimming is not stored. If a search is already in the list, it moves to the front instead of appearing twice. An eleventh distinct search pushes out the oldest. Ten is a judgement: more would make stepping with one key tedious.

Uniqueness also helps with a detail of stepping. After Return, the text in the field is itself the newest entry, so a naive first Up would appear to do nothing. I compare each candidate with the trimmed typed text and skip it when they match. Since no entry occurs twice, skipping at most one is sufficient.

Take a user who searches for "trein", presses Return, then searches for "kasteel" and presses Return. Today, Up falls to `default`, `takeKey` returns false, and the field still says "kasteel". With the change the list is "kasteel", "trein". Up skips "kasteel" because it is the typed text and shows "trein". A second Up passes the end of the list and shows "kasteel" again.

Now take a field that contains "trein" and is cleared with Escape. Today the text becomes empty and Up leaves it empty. With the change, Up shows "trein", and the next Up restores the empty text that was there when stepping began. If the field is cleared while an earlier search is showing, that search moves to the front and stepping starts afresh. The same happens on Return, Down or a new call to `focusField()`, and in those cases the half-typed text is given up, which seems right because the user has settled on something else.

Typing after a recall must also end the stepping, otherwise the next Up would continue from a position that no longer matches the text. `textEdited` is the right signal for this, because `QLineEdit` emits it for the user's edits and not for `setText`. Recalling uses `setText`, so it does not reset its own step, but it still emits `textChanged`, and whatever filters the sets on that signal should follow a recalled search just like a typed one. `setText` also drops the undo history of the line edit, which I accept because the typed text itself comes back by going round.

When there is nothing else to show, for instance in a fresh field or when the only entry equals the typed text, the step method leaves the text alone and returns false. `takeKey` passes that result on, so Up continues to the line edit exactly as it does now. Avoiding a pointless `setText` matters here too, as it would move the cursor and remove the selection.

A test should cover the order, the skipped current text and the way round back to the typed text, including an empty one. It should also check that repeats and blank text add nothing, that the eleventh search drops the first, and that typing restarts the stepping. Finally, it should confirm that Return and Down still emit `resultsAsked` once each, and that clearing still leaves `text()` empty, which existing tests of the sets actions rely on in at least one place.

@@ -1,8 +1,9 @@
 /*
  * A search input for the sets: a magnifying-glass symbol, a line edit, and a clear button shown
- * only while there is text. An event filter on the line edit takes Escape, Return, Enter and Down
- * before the edit sees them and turns them into clearing, left or resultsAsked. Other keys go on
- * as usual, and text changes are passed on through this widget's own textChanged.
+ * only while there is text. An event filter on the line edit takes Escape, Return, Enter, Down and
+ * Up before the edit sees them and turns them into clearing, left, resultsAsked or an earlier
+ * search. Other keys go on as usual, as does Up when there is no earlier search to show. Text
+ * changes are passed on through this widget's own textChanged.
  */
 #include "ui/sets/SearchField.h"
 
@@ -13,14 +14,75 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace morvak {
 
+namespace {
+
+/// The line edit together with the searches made in it earlier. It adds no signals, so it does without
+/// Q_OBJECT and remains a QLineEdit to style sheets and findChild.
+class SearchEdit final : public QLineEdit {
+public:
+    SearchEdit()
+    {
+        // Emitted for the user's own edits and not for setText, so only typing ends the stepping.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_step = 0; });
+    }
+
+    /// Makes the present text the newest of the earlier searches. Blank text is no search.
+    void remember()
+    {
+        m_step = 0;
+        const QString search = text().trimmed();
+        if (search.isEmpty())
+            return;
+        m_earlier.removeOne(search);
+        m_earlier.prepend(search);
+        if (m_earlier.size() > maxEarlier)
+            m_earlier.removeLast();
+    }
+
+    /// Shows the next older search, and after the oldest the typed text again. False if there is
+    /// nothing else to show.
+    bool showOlder()
+    {
+        if (m_step == 0)
+            m_typed = text();
+        ++m_step;
+        // No search is kept twice, so at most one equals the typed text and has to be skipped.
+        if (m_step <= m_earlier.size() && m_earlier.at(m_step - 1) == m_typed.trimmed())
+            ++m_step;
+        if (m_step > m_earlier.size())
+            m_step = 0;
+        const QString shown = m_step == 0 ? m_typed : m_earlier.at(m_step - 1);
+        if (shown == text())
+            return false;
+        setText(shown);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype maxEarlier = 10;
+
+    QStringList m_earlier;  // newest first
+    QString m_typed;        // what the field held when the stepping began
+    qsizetype m_step = 0;   // 0 is the typed text, 1 the newest earlier search
+};
+
+/// The constructor of SearchField makes its line edit a SearchEdit.
+SearchEdit& searchEdit(QLineEdit* field)
+{
+    return *static_cast<SearchEdit*>(field);
+}
+
+}  // namespace
+
 SearchField::SearchField(const Theme& theme, QWidget* parent)
     : QWidget(parent),
-      m_field(new QLineEdit),
+      m_field(new SearchEdit),
       m_clear(new IconButton(theme, u"xmark.circle.fill"_s, tr("Zoekopdracht wissen") + u" (Esc)"_s, nullptr,
                              Role::secondary))
 {
@@ -65,13 +127,15 @@
 
 void SearchField::clear()
 {
+    searchEdit(m_field).remember();
     m_field->clear();
 }
 
 void SearchField::focusField()
 {
     m_field->setFocus(Qt::ShortcutFocusReason);
-    // Everything is selected, so typing replaces the old search.
+    // Everything is selected, so typing replaces the old search; Up can bring it back.
+    searchEdit(m_field).remember();
     m_field->selectAll();
 }
 
@@ -98,8 +162,11 @@
         case Qt::Key_Enter:
         // Down acts like Return, so the arrow key moves on to the results.
         case Qt::Key_Down:
+            searchEdit(m_field).remember();
             Q_EMIT resultsAsked();
             return true;
+        case Qt::Key_Up:
+            return searchEdit(m_field).showOlder();
         default:
             return false;
     }
